The session token tests mostly look at the token from the side of the thread that holds it. The test for waiting on a holder can pass without any waiting, because the token may be free again before the other thread asks. The main-thread acquire runs only against a free token, so its promise to keep handling events while another thread holds the session is unchecked. Please make the waiting test prove that it waits, and cover a token held by another thread, including a holder that needs the window. A broken token could freeze the program.

SessionToken gives one thread at a time the use of the database session, and its difficult behaviour appears when two threads want it at once. The present tests cover only part of that. In the reentrancy test the test thread is the holder, and the other threads ask with acquire(20) and are refused. The opposite arrangement, where a worker holds the token and the main thread asks, is the one in which a mistake freezes the window.

WaitsForTheHolderToGiveItBack has a weakness of its own. The test thread takes the token, starts waiter, and calls token.release() immediately. Nothing makes the release wait until waiter has reached its acquire call. Starting a thread takes time, so the release probably often comes first, and then waiter finds a free token and the code that blocks is never exercised.

The final check cannot tell the difference. Suppose acquire(SessionToken::kWaitForever) answered true at once while another thread still held the token. Under the present lines taken becomes true, the join succeeds and EXPECT_TRUE(taken) passes. The test therefore shows that the call eventually answers true, but not that it waited for the holder.

To prove the waiting, the test needs two signals from waiter: one just before it asks, and one carrying the answer. I use a std::promise for each. The test thread waits for asking, then requires that the future for the answer is still not ready after 20 milliseconds, and only then releases the token. With the faulty acquire described above, the answer arrives during those 20 milliseconds, wait_for returns ready instead of timeout, and the check fails. With a correct token the wait times out, the release lets waiter through, and taken.get() gives true.

The remaining timing uncertainty is harmless for a correct token. If the scheduler pauses waiter between asking.set_value() and acquire, the answer is still missing after 20 milliseconds, so the test passes with less proof than usual. It cannot fail because of a slow machine, since the test thread holds the token for the whole interval. A plain sleep before the release would be shorter to write, but without the first signal it would not even show that the thread had started.

For the opposite arrangement I want a small helper, holdOnOtherThread, next to onOtherThread. The existing helper joins its thread before it returns, so it cannot leave the token held while the test thread does something else. The new one starts a thread that takes the token, runs an action while holding it and then gives it back. It returns the std::thread only after the token has been taken, so a test never races with the start of its own holder.

That handshake also uses a promise, moved into the thread. The helper returns as soon as the future is ready, possibly while the worker is still inside set_value(). A signal object living on the helper's stack and captured by reference could be destroyed at that moment. Moving the promise into the lambda means that the worker owns it, and the shared state outlives both sides.

The first use is simple. A worker holds the token until the test sets giveBack, and meanwhile acquire(0) and acquire(20) on the main thread must both answer false, and heldByCurrentThread() must be false as well. After the worker is joined, acquire(0) must answer true. The zero timeout matters here because it asks for an immediate refusal, which is a different request from waiting a short while.

The second use covers what acquireOnMainThread is for. Its declaration says that it keeps handling the thread's events, so that a holder waiting for the window gets served. Today MainThreadVariantRefusesOtherThreads calls it on the main thread only when the token is free, so a version that simply blocked would pass. In the new case the holder queues a call to a Window and waits for it before giving the token back. If the main thread handles events, window.raised becomes 1, the holder sees ready, and the main thread ends up holding the token.

I choose a queued call with a wait of at most 5 seconds in the holder over Qt::BlockingQueuedConnection. With the blocking form, a main thread that stopped handling events would deadlock with the holder, and the test run would hang without naming the cause. With the limit, the holder gives up and releases the token, the main thread continues, and the checks on answered and window.raised report the fault. A working token normally never comes near the limit, because the call is served as soon as the main thread handles its events.

Queued calls need an application object in the main thread. The test program probably creates one, but that still has to be checked, so the case skips itself with a clear message when QCoreApplication::instance() is null. Creating an application inside the test would be worse, since its lifetime would then affect whatever else runs in the same process. The direct call in the existing main-thread test does not depend on queued events and stays outside this condition.

Two smaller checks complete the picture of who is who. While the test thread holds the token, heldByCurrentThread() asked from another thread must be false, which separates "held by me" from "held by anyone". SessionToken::onMainThread() must be true on the test thread and false on another one, which matches the refusal text the existing test already expects from acquireOnMainThread. All of this concerns tests alone, and the checks that exist now keep their meaning, including the one that the waiting thread finally gets the token.

@@ -3,8 +3,12 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_helpers.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +24,23 @@
     std::thread thread([&] { result = action(); });
     thread.join();
     return result;
+}
+
+// Takes the token on another thread, runs whileHolding there and gives the token back.
+// Answers the thread, for the caller to join, once the token is taken.
+template <typename Action>
+std::thread holdOnOtherThread(SessionToken &token, Action whileHolding)
+{
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    std::thread holder([&token, held = std::move(held), whileHolding]() mutable {
+        token.acquire(SessionToken::kWaitForever);
+        held.set_value();
+        whileHolding();
+        token.release();
+    });
+    isHeld.wait();
+    return holder;
 }
 
 class Window : public QObject
@@ -40,6 +61,7 @@
     ASSERT_TRUE(token.acquire(0));
     ASSERT_TRUE(token.acquire(0));
     EXPECT_TRUE(token.heldByCurrentThread());
+    EXPECT_FALSE(onOtherThread([&] { return token.heldByCurrentThread(); })) << "held, but not by that thread";
     EXPECT_FALSE(onOtherThread([&] { return token.acquire(20); }));
 
     token.release();
@@ -58,22 +80,72 @@
 {
     SessionToken token;
     ASSERT_TRUE(token.acquire(0));
-    std::atomic<bool> taken = false;
+    std::promise<void> asking;
+    std::promise<bool> answer;
+    std::future<bool> taken = answer.get_future();
     std::thread waiter([&] {
-        taken = token.acquire(SessionToken::kWaitForever);
+        asking.set_value();
+        answer.set_value(token.acquire(SessionToken::kWaitForever));
         token.release();
     });
+    asking.get_future().wait();
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "still held";
+
     token.release();
     waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken.get());
 }
 
 TEST(SessionToken, MainThreadVariantRefusesOtherThreads)
 {
     SessionToken token;
+    EXPECT_TRUE(SessionToken::onMainThread());
+    EXPECT_FALSE(onOtherThread([] { return SessionToken::onMainThread(); }));
     EXPECT_EQ(onOtherThread([&] { return errorText([&] { token.acquireOnMainThread(); }); }),
               u"TWaitMutex.MainThreadAcquire called from a thread which is NOT the main thread"_s);
     token.acquireOnMainThread();
+    EXPECT_TRUE(token.heldByCurrentThread());
+    token.release();
+}
+
+TEST(SessionToken, MainThreadIsKeptOutWhileAnotherThreadHoldsIt)
+{
+    SessionToken token;
+    std::promise<void> giveBack;
+    std::thread holder = holdOnOtherThread(token, [&] { giveBack.get_future().wait(); });
+
+    EXPECT_FALSE(token.acquire(0));
+    EXPECT_FALSE(token.acquire(20));
+    EXPECT_FALSE(token.heldByCurrentThread());
+
+    giveBack.set_value();
+    holder.join();
+    EXPECT_TRUE(token.acquire(0));
+    token.release();
+}
+
+TEST(SessionToken, MainThreadVariantServesTheHolderWhileItWaits)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "queued calls need an application object";
+
+    SessionToken token;
+    Window window;
+    std::promise<void> served;
+    std::future_status answered = std::future_status::timeout;
+    // The holder waits for the window, but not forever: a failure must not hang the run.
+    std::thread holder = holdOnOtherThread(token, [&] {
+        QMetaObject::invokeMethod(&window, [&] {
+            window.raise();
+            served.set_value();
+        }, Qt::QueuedConnection);
+        answered = served.get_future().wait_for(std::chrono::seconds(5));
+    });
+    token.acquireOnMainThread();
+    holder.join();
+
+    EXPECT_EQ(answered, std::future_status::ready);
+    EXPECT_EQ(window.raised, 1);
     EXPECT_TRUE(token.heldByCurrentThread());
     token.release();
 }
